When `--what-if-dir` names a path that cannot be made into a directory, for example one below a regular file, the what-if step still schedules the planned changes first. It reports the bad path afterwards and throws the measurements away. A phase whose planned changes include a problem to write should fail on such a path before any measuring starts. A phase with no changed problem should still leave no directory behind.

`what_if_report` calls `measure_what_ifs` first and looks at `arguments.what_if_dir` only afterwards. The directory is made inside the write loop, at the first change that has a `problem`. If `ensure_directory` fails there, the function returns its error and the finished measurements are lost. Each measurement is a run of the exact scheduler on a changed problem, so on a large phase this can be a long wait for an error that depends only on a command-line path.

The lazy creation has a reason that I want to keep: a phase without any changed problem must not leave an empty directory behind. Calling `ensure_directory` whenever `what_if_dir` is set would break that, and it would also turn a bad path into an error for phases that write nothing. So I look through the planned changes before measuring and make the directory only if at least one of them holds a `problem`. Writing the snapshot files themselves before measuring would also catch write errors early. However, the entries of `snapshots` match the changes by index, and `measure_what_ifs` ranks the changes, so the paths would have to be matched up again afterwards. I leave the writes where they are, which means that an existing directory that refuses files is still noticed only at the first write.

The early check relies on `problem` being set by the planning. For relocations this is almost certain, because `measure_what_ifs` receives the scheduled problem but not the captured one that a relocation changes. For paired changes it is only probable. I therefore put the creation in a small local function that remembers success, and the write loop calls it as well. If a change receives its problem only during measurement, its file still gets a directory. Otherwise the call in the loop returns at once.

Take a `what_if_dir` of `notes.txt/out`, where `notes.txt` is a regular file, and a plan with one relocation and two order changes. At present all three changes are measured, then the loop reaches the relocation and returns the error from `ensure_directory`. With the new order the relocation's `problem` triggers the creation before `measure_what_ifs`, and the same error comes back with nothing measured. If the plan holds only order changes and true dependences, no change carries a problem. The path is then not touched in either version, and the report is returned normally.

The error is passed on as `ensure_directory` produces it, so its text does not change. A test should pin down that a path below a regular file gives an error when a changed problem exists, and that a plan without one succeeds and creates no directory. It should also check that a valid missing directory is created and receives the files named in `snapshots`. The earlier moment of the failure does not show in the returned value, so a test of this function alone cannot prove it without observing the scheduler calls.

@@ -6,6 +6,8 @@
  * creation or file writing ends the step with an error instead of a partial report.
  */
 #include "what_if_run.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -40,23 +42,31 @@
     if (!scheduled) return std::unexpected(scheduled.error().chain().back());
     return scheduled->phase.horizon;
   };
+  bool made = false;
+  const auto make_directory = [&]() -> std::expected<void, Report> {
+    if (made) return {};
+    auto done = kelvo_report::ensure_directory(*arguments.what_if_dir);
+    made = done.has_value();
+    return done;
+  };
+  // Made before the measurement, which can take long, so that an unusable path fails at once; and
+  // only for a change that has a problem, so a phase with none leaves no empty directory behind.
+  const bool has_problem =
+      std::ranges::any_of(out.changes, [](const ka::WhatIf& w) { return w.problem.has_value(); });
+  if (arguments.what_if_dir && has_problem) {
+    if (auto done = make_directory(); !done) return std::unexpected(std::move(done.error()));
+  }
   ka::measure_what_ifs(tile_count, run.scheduled(), as_timed, run.phase.horizon, out.changes, threads);
 
   // Entries match changes by index, so changes must keep its order from here on.
   out.snapshots.resize(out.changes.size());
   if (arguments.what_if_dir) {
-    bool made = false;
     for (std::size_t i = 0; i < out.changes.size(); ++i) {
       const ka::WhatIf& w = out.changes[i];
       if (!w.problem) continue;
-      // Created at the first change that has a problem, so a phase with none leaves no empty
-      // directory behind.
-      if (!made) {
-        if (auto done = kelvo_report::ensure_directory(*arguments.what_if_dir); !done) {
-          return std::unexpected(std::move(done.error()));
-        }
-        made = true;
-      }
+      // Does nothing when the directory was made before the measurement; otherwise the problem was
+      // set only while measuring, and the directory is made here.
+      if (auto done = make_directory(); !done) return std::unexpected(std::move(done.error()));
       const auto path = *arguments.what_if_dir /
                         fmt::format("phase-{}-link-{}-{}.json", phase, w.link, ka::what_if_change_name(w.change));
       if (auto done = kelvo_report::write_snapshot_file(path, tile_count, *w.problem); !done) {
